The broken-library test tries its probe on a BDMV disc alone, so a fault that shows up with a BDAV disc of recordings goes unnoticed. Please also cover a BDAV disc when the library is missing, checking that the probe ends cleanly and gives its failure answers.

`brokenLibraries` fixes its disc at `BluRayMedia::disc(QStringLiteral("bdmv"))`, so whatever library a row selects, the probe is always given the BDMV layout. `BluRayMedia` also makes a "bdav" disc, a folder with two recordings and their own navigation files. If the player took a different path for that layout and used the library without checking that it had loaded, this test would still pass.

I want a separate slot, `missingLibraryRecordings`, that runs the probe from the `ferrule-missing` folder on the "bdav" disc. The alternative is a disc kind for each row of the data table. That would also put stand-in libraries that do load in front of a BDAV disc, and what the player answers there may depend on the layout, which would have to be checked first. With no library the expectation is firm: nothing can open or read either layout, so the answers must be pure failures. A short comment in `brokenLibraries` points to the new slot, so the fixed "bdmv" there reads as deliberate.

The new slot keeps the same precautions. An empty disc path fails before the probe starts, the probe gets 30000 ms to finish, and both a normal exit and exit code 0 are required, so a crash or a hang becomes a failed check. The log goes into a temporary folder and is not examined here, because this case is about the answers. Standard output is compared as a whole after trimming, so an unexpected extra line fails too.

Suppose the player wrongly reported a BDAV disc as opened without a library, and the probe printed `open=1`. Today the probe only receives the "bdmv" path, so that answer never appears. With the new slot the output has to begin with `load=0 open=0 isOpen=0`, and `open=1` fails the comparison. A correct player gives `read=-1`, `eof=1` and `size=-1`, with 0 for the other answers, and passes.

@@ -18,6 +18,7 @@
 private slots:
     void brokenLibraries_data();
     void brokenLibraries();
+    void missingLibraryRecordings();
 };
 
 // strNothing serves the three rows in which no function table is obtained. The answers are
@@ -68,6 +69,7 @@
     QFETCH(QString, strAnswers);
     QFETCH(QStringList, listLog);
     QFETCH(QStringList, listOutput);
+    // Always the BDMV layout; missingLibraryRecordings() tries a BDAV disc.
     const QString strDisc = BluRayMedia::disc(QStringLiteral("bdmv"));
     QVERIFY(!strDisc.isEmpty());
     QTemporaryDir dir;
@@ -114,5 +116,23 @@
         QVERIFY2(!strLogText.contains(QLatin1String("LibBDComm")), qPrintable(strLogText));
 }
 
+// A BDAV disc of recordings. Without a library neither layout can be read, so the answers are
+// the same as in the "missing" row above.
+void TestFerruleLibrary::missingLibraryRecordings()
+{
+    const QString strDisc = BluRayMedia::disc(QStringLiteral("bdav"));
+    QVERIFY(!strDisc.isEmpty());
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(rhtest::binDir() + QStringLiteral("/ferrule-missing/ferrule_probe"),
+                  {dir.path() + QStringLiteral("/player.txt"), strDisc});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+             QStringLiteral("load=0 open=0 isOpen=0 file=0 read=-1 eof=1 reload=0 info=0 size=-1 "
+                            "readFile=0 listDir=0 info2=0"));
+}
+
 RH_TEST_MAIN(TestFerruleLibrary)
 #include "tst_ferrule_library.moc"
